The V8's right bank is meant to have the longer, quieter exhaust pipe, but it resonates higher than the left bank, as a shorter pipe would. Make each of its resonances sit below the matching left one, so that the engine sounds as described. Keep its sharpness and gains.

In `V8()` a comment says that the right bank's pipe is the longer and quieter one. The gains agree with this: the right-bank cylinders are weaker, and each resonance in `c.exhaust[1]` has a lower gain than its counterpart in `c.exhaust[0]`. The frequencies say the opposite. A longer pipe resonates lower, yet the right bank has 132, 400, 1080 and 2500 Hz against 105, 320, 880 and 2100 Hz on the left. The right pipe is therefore tuned as if it were the shorter one, by a factor of about 1.2 to 1.26.

I could reword the comment to call the right pipe shorter, but the weaker right-bank pulses fit a longer pipe, so I take the comment as the intent and the frequencies as the mistake. I could also swap the two sets of frequencies, but that would retune the left bank, which nothing contradicts. I prefer to leave the left bank alone and express the right bank as the same pipe made 1.25 times as long. That factor is close to the present spacing between the banks, only in the other direction. A small helper that divides each `hertz` by the length factor states the relation directly, whereas four more typed numbers could drift the wrong way again.

With the new lines, the first right-bank resonance goes from 132 Hz to 105 / 1.25 = 84 Hz, and the last goes from 2500 Hz to 2100 / 1.25 = 1680 Hz. The two between them become 256 and 704 Hz. The helper does not touch `q` or `gain`, so the right bank keeps values such as 4 and 0.5 for its first resonance and remains the quieter one.

The rendered V8 sound changes, so any audio files already generated from this character probably need generating again. A test should check, for the V8, that both banks have the same number of resonances and that each right-bank `hertz` is below the left one at the same index. It should also pin the right-bank `q` and `gain` values. If it checks the frequencies themselves, it should allow a small tolerance, since they come from a floating-point division.

@@ -10,6 +10,14 @@
     for (int i = 0; i < _count; ++i)
         cylinders.push_back({720.0 * double(i) / double(_count), _banks[std::size_t(i)], _gains[std::size_t(i)]});
     return cylinders;
+}
+
+// The resonances of a pipe made _factor times as long: each one falls in frequency by that
+// factor and keeps its q and gain.
+std::vector<Resonance> Lengthened(std::vector<Resonance> _pipe, double _factor) {
+    for (Resonance& resonance : _pipe)
+        resonance.hertz /= _factor;
+    return _pipe;
 }
 
 EngineCharacter Petrol4() {
@@ -40,13 +48,15 @@
     c.folder = "V8";
     c.seed = 0x5638'4352'4F53'5302ull;
     c.loopCycles = 25;
-    // The right bank's pipe is the longer and quieter one.
+    // The right bank fires into the longer pipe, so its pulses come out weaker.
     c.cylinders = Even(8, {0, 1, 1, 0, 1, 0, 0, 1}, {1.0, 0.66, 0.73, 0.97, 0.71, 0.94, 1.05, 0.69});
     c.pulseMs = 1.1;
     c.strengthSpread = 0.08;
     c.timingSpread = 1.5;
     c.exhaust[0] = {{105, 3.5, 0.55}, {320, 5, 0.8}, {880, 5, 0.5}, {2100, 4, 0.2}};
-    c.exhaust[1] = {{132, 4, 0.5}, {400, 5, 0.7}, {1080, 5, 0.4}, {2500, 4, 0.16}};
+    // The right pipe starts from the left one's frequencies and is a quarter longer, so it
+    // resonates below it throughout; its gains are the lower ones too.
+    c.exhaust[1] = Lengthened({{105, 4, 0.5}, {320, 5, 0.7}, {880, 5, 0.4}, {2100, 4, 0.16}}, 1.25);
     c.bodyGain = 0.3;
     c.bodyHertz = 160;
     c.mufflerHertz = 2600;
